Several connection-setting parse tests are satisfied as soon as a result comes back, or after one of its items matches. A parser that accepted a text but lost an entry, kept a wrong one or altered a number could still pass them. Please make the accepted cases there state what they must decode to, including numbers at the ends of the 32-bit range. An empty supported channel list should be shown to be refused when its JSON is read back. The unpacked-channels case also builds a message that checks nothing; it should confirm that the handwritten bytes are what they claim. No existing check should be lost.

The weakness is the same in several parse tests: they confirm that a shared pointer is non-empty and then look at little or nothing inside it. The clearest case is the table in `SuppSetting.JsonParseTypesAndRanges`. Its loop casts the result of `AppSuppSetting::Parse` to `bool` and compares that with `ok`, so an accepted text is never compared with the settings it produces.

Take the row with `COMM_TYPE_IP` set to 5 and a `COMM_TYPE_BT` object holding `BT_BDADDR` as `a`. Its comment says that the non-object member is skipped. Under the present loop, a parser that returned an empty `settings` map would pass, and so would one that kept a bogus `kIp` entry. With the expected map stored beside the text, only a map with the single key `kBt` and the single item `a` passes. Rejected rows carry an empty map, which is not compared, because the comparison runs only when there is a result.

I prefer extending that table to writing separate assertions after the loop, because the input and its expected content then stay in one row. I also want an accepted channel array containing 2147483647, which must come back as the text `1 2147483647`. The existing range row uses 4294967296, which is far outside the signed range, so it says nothing about whether the largest valid value is still let through.

On the current-setting side, the accepted period of -5 is checked through one `at` call. Neither `commType` nor the rest of the `setting` map is examined, so a wrong type or an extra item would go unnoticed. A small table of accepted texts suits this better, with the type and the complete items for each. It keeps the -5 case and adds a flag and both ends of the signed 32-bit range for `WIFI_P2P_CHANNEL`. The header promises `std::out_of_range` only for numbers outside 32 bits or not integers, so 2147483647 and -2147483648 must be accepted and must return as the same decimal texts.

I want these accepted cases to sit after the check on the total number of log lines, where the -5 case is now. The count that this check compares with `failures` then remains what it is today. Each case prints its text on failure, so a mismatch identifies the input directly.

The unpacked-channels case has a different defect with the same effect. It builds an `AppCurrSetting` message, serializes it into `wire`, and then overwrites `wire` with ten handwritten bytes. The generated message therefore contributes nothing. If the bytes were wrong, the only evidence would be the result of the parser under test, and it would be unclear which of the two was at fault.

It makes more sense to let the generated message read those same bytes. For the sequence starting `12 08 08 04`, it must report `COMM_TYPE_WIFI_SOFTAP` and the channels 1 and 6 as separate numbers. Only then does `AppCurrSetting::Parse` get its turn, and it must give `kSoftAp` as well as the text `1 6`. Simply deleting the unused message would tidy the code, but it would leave the handwritten encoding without an independent check.

In the channel-list test, a comment states that a trailing blank is dropped and that an empty list becomes null and parses as a wrong type. Only the serialized texts are asserted. The input `1 6 ` produces the array `[1,6]`, and reading it back should give `1 6` without the blank, so I want that shown. The empty list produces `null` for the channel, and nothing now stops a parser from accepting it. Passing that exact output back to `Parse` and expecting an empty pointer covers the second half of the comment. A whole-map comparison with the original would be wrong for the trailing blank, because the texts differ by design.

The bare `kIp` entry that goes through protobuf is checked for a size of seven and for `IP_TDLS` being `false`. Six items are therefore only counted: a parser could put arbitrary text in them, and the test would pass. I can derive the expected map from `IpItems()` by replacing every value with an empty text, except for the flag, which becomes `false`. This keeps the set of keys in one place, and the size and flag checks can stay for their precise failure messages. The private setting `prv` belongs in this check too, since the JSON half of the same test already asserts it.

All of this concerns only what the tests demand. I do not expect the codecs to need changes, because each new expectation follows from the header's description or from a comment or assertion already in these tests. It still has to be confirmed by running the suite. I am leaving the texts of log lines alone, since the problem here is unchecked content, not reporting.

@@ -107,17 +107,20 @@
   // and 11 as one byte each.
   EXPECT_EQ(ap.SerializeAsString(), std::string("\x22\x03\x01\x06\x0b", 5));  // one packed field 4
   // Unpacked channels are accepted too.
-  pb::AppCurrSetting unpacked;
-  unpacked.mutable_connsetting()->set_commtype(pb::COMM_TYPE_WIFI_SOFTAP);
-  unpacked.mutable_connsetting()->mutable_softap();
-  std::string wire = unpacked.SerializeAsString();
   // connSetting { commType: 4, softap { 4: 1, 4: 6 } } written by hand, channels unpacked.
-  wire = std::string("\x12\x08\x08\x04\x2a\x04\x20\x01\x20\x06", 10);
+  const std::string wire("\x12\x08\x08\x04\x2a\x04\x20\x01\x20\x06", 10);
   // Read byte by byte: 12 08 opens field 2 with eight bytes, 08 04 is the type, 2a 04 opens field
   // 5 with four bytes, and 20 01 20 06 is field 4 twice. The lengths must be adjusted together if
   // a channel is added.
+  // The generated message reads the bytes first, so a slip in them is not blamed on Parse.
+  pb::AppCurrSetting unpacked;
+  ASSERT_TRUE(unpacked.ParseFromString(wire));
+  EXPECT_EQ(unpacked.connsetting().commtype(), pb::COMM_TYPE_WIFI_SOFTAP);
+  const auto& ch = unpacked.connsetting().softap().channels();
+  EXPECT_EQ(std::vector<int>(ch.begin(), ch.end()), (std::vector<int>{1, 6}));
   auto decoded = AppCurrSetting::Parse(true, wire);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->commType, kSoftAp);
   EXPECT_EQ(decoded->setting.at(rux::WIFI_SOFTAP_CHANNEL), "1 6");
 }
 
@@ -213,10 +216,28 @@
   EXPECT_FALSE(AppCurrSetting::Parse(true, std::string()));
   // This compares the total number of lines, so the accepted case may not log anything either.
   EXPECT_EQ(log.lines().size(), static_cast<size_t>(failures));  // empty input: no log
-  // A negative period within 32 bits is valid and comes back as its decimal text.
-  auto wide = AppCurrSetting::Parse(false, std::string("{\"commType\":\"COMM_TYPE_WIFI_P2P\",\"WIFI_P2P_EFFECTIVE_PERIOD\":-5}"));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->setting.at(rux::WIFI_P2P_EFFECTIVE_PERIOD), "-5");
+  // Texts that fit, each with the type and the complete items it must decode to. Both ends of the
+  // 32-bit range are valid, and a number, negative or not, comes back as its decimal text.
+  struct Accepted {
+    const char* text;
+    uint32_t commType;
+    SettingItems setting;
+  };
+  const Accepted accepted[] = {
+      {"{\"commType\":\"COMM_TYPE_IP\",\"IP_TDLS\":true}", kIp, {{rux::IP_TDLS, "true"}}},
+      {"{\"commType\":\"COMM_TYPE_WIFI_P2P\",\"WIFI_P2P_CHANNEL\":2147483647}", kP2p,
+       {{rux::WIFI_P2P_CHANNEL, "2147483647"}}},
+      {"{\"commType\":\"COMM_TYPE_WIFI_P2P\",\"WIFI_P2P_CHANNEL\":-2147483648}", kP2p,
+       {{rux::WIFI_P2P_CHANNEL, "-2147483648"}}},
+      {"{\"commType\":\"COMM_TYPE_WIFI_P2P\",\"WIFI_P2P_EFFECTIVE_PERIOD\":-5}", kP2p,
+       {{rux::WIFI_P2P_EFFECTIVE_PERIOD, "-5"}}},
+  };
+  for (const Accepted& a : accepted) {
+    auto parsed = AppCurrSetting::Parse(false, std::string(a.text));
+    ASSERT_TRUE(parsed) << a.text;
+    EXPECT_EQ(parsed->commType, a.commType) << a.text;
+    EXPECT_EQ(parsed->setting, a.setting) << a.text;
+  }
 }
 
 TEST(CurrSetting, NonUtf8TextsFailOnTheReceivingSide) {
@@ -261,8 +282,12 @@
   // A trailing blank is dropped; an empty list is null in JSON and parses as a wrong type.
   AppSuppSetting trailing("", {{kSoftAp, {{rux::WIFI_SOFTAP_CHANNEL, "1 6 "}}}});
   EXPECT_EQ(trailing.Serialize(false), "{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[1,6]}}");
+  auto trimmed = AppSuppSetting::Parse(false, trailing.Serialize(false));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->settings.at(kSoftAp), (SettingItems{{rux::WIFI_SOFTAP_CHANNEL, "1 6"}}));
   AppSuppSetting none("", {{kSoftAp, {{rux::WIFI_SOFTAP_CHANNEL, ""}}}});
   EXPECT_EQ(none.Serialize(false), "{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":null}}");
+  EXPECT_FALSE(AppSuppSetting::Parse(false, none.Serialize(false)));
 }
 
 TEST(SuppSetting, BadEntryIsLeftOutOthersKept) {
@@ -312,6 +337,11 @@
   // Seven is the number of IP items, the same set that IpItems fills.
   EXPECT_EQ(back->settings.at(kIp).size(), 7u);
   EXPECT_EQ(back->settings.at(kIp).at(rux::IP_TDLS), "false");
+  // The other six are empty texts, and the private setting is carried along.
+  SettingItems defaults = IpItems();
+  for (auto& item : defaults) item.second = item.first == rux::IP_TDLS ? "false" : "";
+  EXPECT_EQ(back->settings.at(kIp), defaults);
+  EXPECT_EQ(back->appPrivSetting, "prv");
 }
 
 TEST(SuppSetting, ProtobufSkipsMismatchesAndKeepsTheFirstOfAType) {
@@ -348,22 +378,31 @@
   struct Case {
     const char* text;
     bool ok;
+    std::map<uint32_t, SettingItems> settings;  // all entries of an accepted text
   };
   // A channel must be an array here, so the plain 6 that suits a current setting is refused, as is
   // an array with one text among its numbers. A member that is not an object, such as the 5, is
   // passed over, while a wrong type inside an entry fails the whole parse.
   const Case cases[] = {
-      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[1,6,11]}}", true},
-      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":6}}", false},
-      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[1,\"6\"]}}", false},
-      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[4294967296]}}", false},
-      {"{\"COMM_TYPE_IP\":{\"IP_TDLS\":1}}", false},
-      {"{\"COMM_TYPE_IP\":5,\"COMM_TYPE_BT\":{\"BT_BDADDR\":\"a\"}}", true},  // non-object member skipped
-      {"{\"appPrivSetting\":[]}", false},
-      {"nul", false},
+      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[1,6,11]}}", true,
+       {{kSoftAp, {{rux::WIFI_SOFTAP_CHANNEL, "1 6 11"}}}}},
+      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[1,2147483647]}}", true,
+       {{kSoftAp, {{rux::WIFI_SOFTAP_CHANNEL, "1 2147483647"}}}}},
+      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":6}}", false, {}},
+      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[1,\"6\"]}}", false, {}},
+      {"{\"COMM_TYPE_WIFI_SOFTAP\":{\"WIFI_SOFTAP_CHANNEL\":[4294967296]}}", false, {}},
+      {"{\"COMM_TYPE_IP\":{\"IP_TDLS\":1}}", false, {}},
+      // non-object member skipped
+      {"{\"COMM_TYPE_IP\":5,\"COMM_TYPE_BT\":{\"BT_BDADDR\":\"a\"}}", true, {{kBt, {{rux::BT_BDADDR, "a"}}}}},
+      {"{\"appPrivSetting\":[]}", false, {}},
+      {"nul", false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<bool>(AppSuppSetting::Parse(false, std::string(c.text))), c.ok) << c.text;
+    auto parsed = AppSuppSetting::Parse(false, std::string(c.text));
+    EXPECT_EQ(static_cast<bool>(parsed), c.ok) << c.text;
+    if (parsed) {
+      EXPECT_EQ(parsed->settings, c.settings) << c.text;
+    }
   }
 }
 
